The window tests cover commands from another program only where one of them fails. None of them shows that such a command can succeed. The check that drawing stays off after a failure would therefore also pass if Start/Pause did nothing when it came as a command.

Please cover the working side as well: choosing a class, choosing a grade, several choices in one call, and starting and pausing the draw. Also pin down that a command ahead of the failing one keeps its effect, and that the loaded class stays chosen after a failure.

The existing test for commands from another program passes two of them to `carryOut`: the `command` of the data row, which must fail, and a `StartPause` behind it. It checks that the returned text contains the expected answer, that no error reaches `w.reporter` and that `w.drawing()` is false. The opening comment says the same about the scope: it speaks of commands that cannot be carried out.

The weak point is what `!w.drawing()` proves. Its comment takes drawing that is still off as the sign that `StartPause` was not run. That conclusion holds only if `StartPause` would have started the draw had it been run. If the command were accepted and then ignored, drawing would be off as well, and the check would pass for the wrong reason. It needs a positive counterpart in which the same command does start the draw.

The second gap is the order within one call. `carryOut` is documented to stop at the first command that fails and to say why. With the failing command always in first place, the test covers what comes after it but not what comes before. I want a command in front whose effect can be read from the window. `ChooseGood` suits this because the window starts with 优秀 chosen, so 良好 in `ComboResult` can only come from the command.

I considered a separate test for the command in front. However, the existing one already runs over every kind of failure in its data, and putting `ChooseGood` there checks the rule for each of them at no extra cost. It cannot disturb the expected answers, since choosing a grade neither draws a student nor records anything. `Record` and `Pass` should still find nobody drawn, and `Undo` should still find nothing to take back.

In the same place I also check that `ComboFileChange` still reads 2班.txt. This matters most for the row whose command asks for 10班 after its file has been deleted: the chooser must not name a class that could not be loaded. For the other rows the check is cheap and equally true, because nothing in them changes the class successfully.

The successful choices belong in a data-driven test of their own, because their expectations have another shape: no failure text, and a class, a grade and a drawn name to compare. Each row holds a list of commands, so one test body serves single commands as well as several in one call. `RemoteCommand` is already declared as a metatype, and Qt 6 registers a `QList` of a known metatype by itself. Only the comment above the declaration has to mention the list.

The chooser's text alone does not prove that a class was loaded. The drawn name does, provided that the two classes hold different students. `OneStudent` gives 王小明, so I need a second one-student file with another name, and 张三 serves. After the commands the test starts the draw with the button and waits for the name, which ties the text in `ComboFileChange` to the list that is really in use.

Take the row that sends `ChooseClass` with 10班 and then `ChoosePass`. The window starts on 2班.txt with 优秀. After the call I expect an empty failure text, 10班.txt in the class chooser, 及格 in the grade chooser and 张三 as the drawn name. No present check states any of this. For a failing example, take `Undo` with nothing recorded. Today the call is `Undo` then `StartPause`, and the grade is not looked at. With `ChooseGood` in front the answer must still contain 撤销 and drawing must still be off, but the grade must now be 良好.

Two rows make the order of successful commands visible. Choosing 及格 and then 良好 must leave 良好, and choosing 10班 and then 2班 must leave 2班.txt with 王小明. If the commands ran in reverse, both rows would fail. I do not include a row that chooses a grade first and a class second, because whether loading a class keeps the grade is a separate question that this test should not decide in passing.

Starting and pausing needs a sequence in time rather than a table. The first `StartPause` must start the draw, and I wait for 王小明 before sending the second, so that the pause comes after a real tick. The second must stop the draw and leave the name on screen. A click on the button must then start it again. That last step shows that the command and the button work the same switch: if the button had kept a state of its own, the click could go the wrong way.

For the choosers and the drawing state I use `QTRY_COMPARE` and `QTRY_VERIFY`. The window shows the lesson through a signal, probably within the call itself, but the tests have no reason to depend on that. The retrying macros return at once when the condition already holds, so they should cost next to no time in the usual case. The returned text is compared directly, since it is the result of the call.

I leave a successful recording by command out of this. It would mean checking the counters written to the class file, which is a matter of the file format and not of how commands reach the window. The other things to keep in step are the opening comment, which must now cover commands that are carried out as well as those that fail, and the comment at the failing call, which must explain the three commands and what each position proves.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through WindowUnderTest over a temporary program folder: start-up size
  * and choices, what carries over from the previous run, failed loads, missing picture files, the
- * About window, zooming, the status bar's tooltip and commands from another program that cannot be
- * carried out. Each test builds its own TestProgramFolder; only
+ * About window, zooming, the status bar's tooltip and commands from another program, those carried
+ * out as well as those that fail. Each test builds its own TestProgramFolder; only
  * startsWithTheClassAndGradeOfLastTime opens two windows on one folder, one after the other, so
  * that the second sees what the first saved. Errors shown to the teacher are checked through
  * w.reporter, mostly with reportedOnce on a piece of the message.
@@ -20,7 +20,7 @@
 using namespace mirello;
 using namespace Qt::StringLiterals;
 
-// Lets RemoteCommand be a QTest data column and be read back with QFETCH.
+// Lets RemoteCommand, alone or in a QList, be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(mirello::RemoteCommand)
 
 namespace {
@@ -29,6 +29,8 @@
 // The one roll line, encoded with gbk and ended by CRLF, used as the whole text of a one-student
 // class file.
 const QByteArray OneStudent = gbk(OnlyLine + u"\r\n"_s);
+// A class file with another single student, so that the name drawn tells which class is loaded.
+const QByteArray AnotherStudent = gbk(u"S20230107张三-00\\0000\r\n"_s);
 
 } // namespace
 
@@ -49,6 +51,9 @@
     void aCutStatusTextIsWholeInItsTooltip();
     void anotherProgramIsToldWhatWasNotDone_data();
     void anotherProgramIsToldWhatWasNotDone();
+    void anotherProgramChoosesClassAndGrade_data();
+    void anotherProgramChoosesClassAndGrade();
+    void anotherProgramStartsAndPausesTheDraw();
 };
 
 void TestFrmMain::startUpStateAndAFailedLoad()
@@ -301,14 +306,80 @@
     const TestProgramFolder folder({{u"2班.txt"_s, OneStudent}, {u"10班.txt"_s, QByteArray()}});
     WindowUnderTest w(folder);
     QVERIFY(QFile::remove(folder.rollFolder() + u"/10班.txt"_s));
-    // Two commands in one call; StartPause comes after the one that fails, so drawing still off
-    // shows it was not run.
-    const QString failure = w.window.lesson().carryOut({command, {Feature::StartPause, {}}});
+    // Three commands in one call: ChooseGood comes before the one that fails, so its grade stays
+    // chosen; StartPause comes after it, so drawing still off shows it was not run.
+    const QString failure = w.window.lesson().carryOut(
+        {{Feature::ChooseGood, {}}, command, {Feature::StartPause, {}}});
     QVERIFY2(failure.contains(answer), qPrintable(failure));
+    QTRY_COMPARE(w.get<QComboBox>(u"ComboResult"_s)->currentText(), u"良好"_s);
+    // Whatever failed, the class loaded before is still the one chosen.
+    QTRY_COMPARE(w.get<QComboBox>(u"ComboFileChange"_s)->currentText(), u"2班.txt"_s);
     // No reported error means no box was shown for the failure.
     QVERIFY(w.reporter.errors.isEmpty() && !w.drawing()); // and the next command is not done
     QVERIFY(w.get<PanelStatusBar>(u"StatusBar1"_s)->shownText().contains(answer));
 }
 
+void TestFrmMain::anotherProgramChoosesClassAndGrade_data()
+{
+    using enum Feature;
+    QTest::addColumn<QList<RemoteCommand>>("commands");
+    QTest::addColumn<QString>("classFile");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("drawn");
+    const RemoteCommand class2{ChooseClass, u"2班"_s};
+    const RemoteCommand class10{ChooseClass, u"10班"_s};
+    const RemoteCommand good{ChooseGood, {}};
+    const RemoteCommand pass{ChoosePass, {}};
+    // The window starts with 2班.txt and 优秀; what no command chooses stays so.
+    QTest::newRow("a class")
+        << QList<RemoteCommand>{class10} << u"10班.txt"_s << u"优秀"_s << u"张三"_s;
+    QTest::newRow("a grade")
+        << QList<RemoteCommand>{good} << u"2班.txt"_s << u"良好"_s << u"王小明"_s;
+    QTest::newRow("a class, then a grade")
+        << QList<RemoteCommand>{class10, pass} << u"10班.txt"_s << u"及格"_s << u"张三"_s;
+    QTest::newRow("the later grade stays")
+        << QList<RemoteCommand>{pass, good} << u"2班.txt"_s << u"良好"_s << u"王小明"_s;
+    QTest::newRow("the later class stays")
+        << QList<RemoteCommand>{class10, class2} << u"2班.txt"_s << u"优秀"_s << u"王小明"_s;
+}
+
+void TestFrmMain::anotherProgramChoosesClassAndGrade()
+{
+    QFETCH(QList<RemoteCommand>, commands);
+    QFETCH(QString, classFile);
+    QFETCH(QString, grade);
+    QFETCH(QString, drawn);
+    const TestProgramFolder folder({{u"2班.txt"_s, OneStudent}, {u"10班.txt"_s, AnotherStudent}});
+    WindowUnderTest w(folder);
+    const QString failure = w.window.lesson().carryOut(commands);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE(w.get<QComboBox>(u"ComboFileChange"_s)->currentText(), classFile);
+    QTRY_COMPARE(w.get<QComboBox>(u"ComboResult"_s)->currentText(), grade);
+    QVERIFY(w.reporter.errors.isEmpty() && !w.drawing());
+    // The chooser's text alone would not show that the class was loaded; its student does.
+    w.startPause();
+    QTRY_COMPARE(w.text(u"LblName"_s), drawn);
+}
+
+// Start/Pause is one switch, whoever uses it: a command starts and pauses the draw, and the
+// button goes on from there.
+void TestFrmMain::anotherProgramStartsAndPausesTheDraw()
+{
+    const TestProgramFolder folder({{u"2班.txt"_s, OneStudent}});
+    WindowUnderTest w(folder);
+    const QList<RemoteCommand> startPause{RemoteCommand{Feature::StartPause, {}}};
+    QCOMPARE(w.window.lesson().carryOut(startPause), QString());
+    QTRY_VERIFY(w.drawing());
+    QTRY_COMPARE(w.text(u"LblName"_s), u"王小明"_s);
+
+    QCOMPARE(w.window.lesson().carryOut(startPause), QString());
+    QTRY_VERIFY(!w.drawing());
+    QCOMPARE(w.text(u"LblName"_s), u"王小明"_s);
+
+    w.startPause();
+    QTRY_VERIFY(w.drawing());
+    QVERIFY(w.reporter.errors.isEmpty());
+}
+
 QTEST_MAIN(TestFrmMain)
 #include "tst_frmmain.moc"
